Several chat provider tests keep a request open by giving the answer a fixed delay, 300 ms or 200 ms. The test where an older answer arrives after a newer one fails on a busy machine if the poll takes longer than that delay, although the provider did nothing wrong. These tests should decide for themselves when the open request is answered, and they should act only once the server has received it. Closing the screen during a load also needs a test: the late answer must change nothing, and polling must end.

Three tests here need a request that is open while something else happens: a second poll tick, a newer load, a second send. Today each gets it from a delay on the reply: `.after(300)` for the slow poll, `.after(300)` for the older list, and `.after(200)` for the attachment send. The delay stands in for an order of events, but it guarantees that order only while the rest of the test runs faster than the delay.

The out-of-order test is where this can fail. The first load gets the list with message 1 after 300 ms, and `poll()` gets the list with messages 1 and 2 at once. The test then expects ids "2", "1" and no alerts. That holds only if the whole poll ends within those 300 ms.

Suppose the poll takes 350 ms on a loaded machine. The older page then arrives first and becomes the first list shown, with id "1" alone. When the poll's page follows, message 2 is new and comes from sender 2, while the signed-in user is "1", so the provider rightly alerts. `alerts.size()` is 1 where the test expects 0, and the test fails although the provider is correct. If the older answer leaves the server only after `poll()` has returned, the same 350 ms change nothing: the list is "2", "1" before and after, and the spy stays at 0.

The other two tests have a milder weakness. In the polling test the two `clock.advance(4000)` calls follow each other with no turn of the event loop between them. The second tick therefore probably comes before the request has even reached the server. The final count would still reveal a second poll, but the test means to describe a server that has the request and is slow to answer it. The attachment test is similar: the call with "again" follows directly on the first `send`.

Longer delays would be the smallest change. They would only move the point at which the out-of-order test breaks, and every run would pay for them, because the wait after the poll has to outlast the delay. `ServerReply` already offers something better: `heldUntil` gives the test a function, and not a byte of the answer goes out until that function is called. This is the ordering these tests want, so I build on it.

I put it behind three small fixture helpers. `held()` takes a finished reply and returns it with the hold set, so it wraps what `page()` or `ServerReply::json()` gives. `isHeld()` says that the server has handled the request and is keeping the answer back. `letGo()` sends it. The fixture stores a single release function, which is enough because each of these tests keeps one request open at a time. A second held request would replace the first release, and the comment on `held()` says so.

The release function must be called only once, so `letGo()` swaps it out of the member before calling it. That also makes `isHeld()` false again. If an assertion stops a test early, the release is simply destroyed with the fixture and never called. Calling `letGo()` with nothing held would throw from the empty `std::function`, which is a clear enough failure for a mistake in a test.

In the polling test I wait for `isHeld()` between the two ticks. After the second tick I give a wrongly sent request 20 ms to arrive and check that `loads()` is 3 while the first answer is still held back. Then I let it go, and the existing wait for the end of the poll and the existing check of the count stay as they are.

In the out-of-order test the wait for `loads() == 1` also requires `isHeld()`, so it is certain that the first load took the shorter page from the queue. One real wait remains there. The first load is started inside `start()` and the test has no task to await, so after `letGo()` it still needs a short pause for the provider to handle the answer. I use 100 ms, which is the margin that 400 ms leaves over the 300 ms delay today. That pause can no longer make a correct provider fail; at worst it would be too short to catch a wrong one.

The attachment test needs no guessed time, because it holds the task of the first `send`. It waits until the server has the request, checks that "again" is skipped, calls `letGo()` and awaits the first send. The order matters: awaiting the first send before the release would leave both sides waiting for each other.

With a held answer, `stop()` becomes easy to test. Its contract is that no more polls run and that answers still on their way change nothing. The new test shows message 1 and an announcement titled "Kept", then opens a load whose answer carries message 2 and an announcement titled "Late". Without the stop, that answer would extend the list to "2", "1", replace the title and raise one alert. After `stop()` and `letGo()` the test expects id "1", the title "Kept" and no alert.

Here I call `loadMessages(true)` directly and keep its task. Awaiting it after the release tells me that the provider is done with the answer, so the checks do not depend on a sleep. That relies on a stopped load still running to its end, which is what I expect of a load that merely drops its answer. Finally I advance the clock by 40000 ms, which is ten periods of 4000 ms, and expect `loads()` to stay at 2: the first load and the one that was open at the stop. The provider still exists at that point, so the check covers `stop()` itself and not destruction.

@@ -4,6 +4,8 @@
  * replies for the messages route, trigger a load through start(), poll() or the hand-moved clock,
  * then read the provider and the requests the server recorded. The queue is shared by the route
  * handler and the test body, so a reply has to be in place before the load that should get it.
+ * An answer passed through held() stays in the server until letGo(), so a test can act while a
+ * request is open.
  * Sends, reactions and polishing use routes that the tests set up themselves.
  */
 #include "features/chat/ChatConversationProvider.h"
@@ -108,11 +110,30 @@
         return out;
     }
 
+    // The same answer, but the server keeps it back until letGo(). One at a time: a second held
+    // request would take the place of the first.
+    ServerReply held(ServerReply reply)
+    {
+        reply.heldUntil([this](ServerReply::Release release) { heldRelease = std::move(release); });
+        return reply;
+    }
+    // A request has reached the server and its answer is being kept back.
+    bool isHeld() const { return bool(heldRelease); }
+    // Sends the held answer. A release may be called only once, so it is taken out first.
+    void letGo()
+    {
+        ServerReply::Release release;
+        release.swap(heldRelease);
+        release();
+    }
+
     // Members are destroyed in reverse order, so the provider below goes before the queue and this
     // clock.
     ManualTickers clock;
     // Answers of the messages route in turn; the last one stays.
     std::deque<ServerReply> answers;
+    // Sends the answer that is being kept back; empty while there is none.
+    ServerReply::Release heldRelease;
     // Held by pointer so that a test can destroy the provider halfway or put a fresh one in its
     // place.
     std::unique_ptr<ChatConversationProvider> provider;
@@ -132,12 +153,17 @@
     ASSERT_TRUE(eventually([this] { return loads() == 2 && !provider->isPolling(); }));
 
     // A poll that is slow to answer is not joined by a second one.
-    answers = {page({}).after(300)};
-    // The answer takes 300 ms of real time while the clock is moved by hand, so both ticks fall
-    // within one request and the count goes from 2 to 3, not 4.
+    answers = {held(page({}))};
     clock.advance(4000);
     EXPECT_TRUE(provider->isPolling());
+    // The second tick comes while the server has the request and has not answered it, so the count
+    // goes from 2 to 3, not 4.
+    ASSERT_TRUE(eventually([this] { return isHeld(); }));
     clock.advance(4000);
+    // Time for a second request to arrive, had one been sent.
+    QTest::qWait(20);
+    EXPECT_EQ(loads(), 3);
+    letGo();
     ASSERT_TRUE(eventually([this] { return !provider->isPolling(); }));
     EXPECT_EQ(loads(), 3);
 
@@ -238,24 +264,52 @@
 
 TEST_F(ChatConversationProviderTest, AnOlderAnswerThatArrivesAfterANewerOneChangesNothing)
 {
-    // The first load gets the slow, shorter list and the poll after it the quick, longer one, so
-    // the answers arrive in the opposite order to the requests.
-    answers = {page({message(1, 2, QStringLiteral("old"))}).after(300),
+    // The first load gets the shorter list, which is kept back, and the poll after it the longer
+    // one, so the answers arrive in the opposite order to the requests.
+    answers = {held(page({message(1, 2, QStringLiteral("old"))})),
                page({message(1, 2, QStringLiteral("old")), message(2, 2, QStringLiteral("new"))})};
     QSignalSpy alerts(provider.get(), &ChatConversationProvider::newMessageFromOthers);
     provider->start(QStringLiteral("1"));
-    // The slow page must be taken from the queue by the first load before the poll starts;
+    // The held page must be taken from the queue by the first load before the poll starts;
     // otherwise the poll could be the one to get it.
-    ASSERT_TRUE(eventually([this] { return loads() == 1; }));
+    ASSERT_TRUE(eventually([this] { return loads() == 1 && isHeld(); }));
     poll();
     EXPECT_EQ(shownIds(), (QStringList{"2", "1"}));
-    // Outlasts the 300 ms delay, so the older answer has come in by the time the list is compared
-    // again.
-    QTest::qWait(400);
+    // The older answer leaves the server only now, however long the poll took. The wait gives the
+    // provider time to handle it before the list is compared again.
+    letGo();
+    QTest::qWait(100);
     EXPECT_EQ(shownIds(), (QStringList{"2", "1"}));
     // The poll's answer is the first list to be shown, so message 2 counts as part of a first list
     // and stays silent.
     EXPECT_EQ(alerts.size(), 0);
+}
+
+TEST_F(ChatConversationProviderTest, StoppingEndsThePollsAndAnAnswerStillOnItsWayChangesNothing)
+{
+    answers = {page({message(1, 2, QStringLiteral("kept"))}, json::Object{{"id", 9}, {"title", "Kept"}})};
+    start();
+    ASSERT_TRUE(eventually([this] { return !provider->isLoading(); }));
+    QSignalSpy alerts(provider.get(), &ChatConversationProvider::newMessageFromOthers);
+
+    // Without the stop this answer would alert, extend the list and replace the announcement.
+    answers = {held(page({message(1, 2, QStringLiteral("kept")), message(2, 2, QStringLiteral("late"))},
+                         json::Object{{"id", 10}, {"title", "Late"}}))};
+    auto late = provider->loadMessages(true);
+    ASSERT_TRUE(eventually([this] { return isHeld(); }));
+    provider->stop();
+    letGo();
+    // The load ends once the provider is done with the answer, so no further wait is needed.
+    blockingWait(std::move(late));
+    EXPECT_EQ(shownIds(), (QStringList{"1"}));
+    ASSERT_TRUE(provider->announcement());
+    EXPECT_EQ(provider->announcement()->title, QStringLiteral("Kept"));
+    EXPECT_EQ(alerts.size(), 0);
+
+    // Ten periods pass while the provider still exists, and none of them brings a load.
+    clock.advance(40000);
+    QTest::qWait(50);
+    EXPECT_EQ(loads(), 2);
 }
 
 TEST_F(ChatConversationProviderTest, AFailedFirstLoadEndsTheSpinnerButAnUnsuccessfulAnswerDoesNot)
@@ -424,12 +478,13 @@
     EXPECT_FALSE(provider->isSending());
 
     server.route("POST", QStringLiteral("/api/v1/pos/chat/messages"),
-                 ServerReply::json(json::Object{{"success", true}, {"message", message(42, 1, QString())}}).after(200));
-    // Not awaited yet, so the send stays open during the 200 ms delay and the next call meets it
-    // halfway.
+                 held(ServerReply::json(json::Object{{"success", true}, {"message", message(42, 1, QString())}})));
+    // Not awaited yet, and its answer is kept back, so the next call meets the send halfway.
     auto first = provider->send(QString());
     EXPECT_TRUE(provider->isSending());
+    ASSERT_TRUE(eventually([this] { return isHeld(); }));
     EXPECT_EQ(blockingWait(provider->send(QStringLiteral("again"))), ChatConversationProvider::SendOutcome::skipped);
+    letGo();
     EXPECT_EQ(blockingWait(std::move(first)), ChatConversationProvider::SendOutcome::sent);
     EXPECT_FALSE(provider->attachment());
 
